A write-off or restore of many inventory items is all or nothing. If one item has since moved to another account, is already in the other state or does not exist, the whole call fails and names only that item. The user must take it out and try again, perhaps several times for a long list.

Please let callers of dbo.spWriteOffInventory and dbo.spRestoreWrittenOffInventory pass an optional @SkipRefused. With it, the remaining items go through, and the call returns the InventoryID and Reason of each item left alone. Calls without it must behave exactly as today.

ChangeWriteOff does the work for both procedures. It runs one conditional update per item and treats a count of 1 as success. For any other count it queries the item, works out why nothing changed and raises that text. The three reasons are that the item does not exist, that its write-off state is not the one the list showed, and that it is no longer at the account the caller named. Because each reason goes straight to RaiseError, the first stale item ends the call, and the comment there says that the whole list stays as it was.

That is the right default for a short list, but it is awkward for a long one. A user who selects many items learns about one stale item per attempt, although the other items could be processed. The code already knows the exact reason for each item. It just has no way to report that reason other than by failing.

I want an optional bit parameter, @SkipRefused, that defaults to false and comes last in both parameter lists. Callers that omit it, or that pass their arguments by position, then keep their present meaning. Doing this in the client instead, with one call per item, would lose the single call for the list and leave every caller to collect error texts. A separate procedure for the tolerant form would duplicate the conditional update, which is the part that decides a race between a write-off and a transfer.

The diagnosis has to be separated from the raising. I move the query and its three outcomes into a helper, RefusalText, that returns the message, with the checks in the same order and the wording unchanged. ChangeWriteOff then either raises that text or records it. Both modes therefore explain an item in the same words, and the strict mode still stops at the first item whose update does not change exactly one row.

The skipped items go back as a result set with two columns, InventoryID and Reason. I create it right after the item list is read, before the early return for an empty list. A caller that asks for @SkipRefused therefore gets a result set even when the list is empty or nothing was skipped, and can open it without a special case. Without the option no result set is added, so the shape of the answer stays as it is now. I hold a pointer to the set while the loop runs. It stays valid because the loop runs its SQL only through Exec, Query and Scalar, and only Select and AddResultSet add result sets for the client.

Take the list 7, 8, 9 for a write-off, where 8 does not exist and the other two are eligible. At present the call raises "Inventory item 8 does not exist." and item 9 is never attempted. With @SkipRefused set to 1, items 7 and 9 are updated, and the result set holds one row: InventoryID 8 with that same sentence as its Reason. Without the option the new code raises the same error as before. If 8 exists but has been moved from its named account, its row carries the "is no longer at account" text with both accounts in it.

The option covers only refusals that belong to a single item. A missing right, or an account list whose length does not match the item list, concerns the whole call, so RefusalText does not deal with it and it should still fail the call. If every item is refused, the call succeeds and changes nothing, and the result set names each item. The comment at the top says that the loser's call changes nothing, so it needs a sentence on the new mode.

A test should run a mixed list through both procedures with the option, and check that the eligible items changed and that the rows give the right IDs and reasons. It should run the same list without the option and expect the error and no changed items. An empty list with the option should give a result set with no rows.

@@ -8,7 +8,9 @@
 // update: it must still be in the state the list showed (not written off,
 // or written off) and, when the caller names them, at the account the list
 // showed, so of a write-off and a transfer racing for one item exactly one
-// wins; the loser's call changes nothing and names the item.
+// wins; the loser's call changes nothing and names the item. With
+// @SkipRefused the call changes the other items instead, and returns each
+// item it left alone with the reason.
 #include "InventoryRecordsDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -62,9 +64,29 @@
     return items;
 }
 
+// Why the item's conditional update changed nothing.
+QString RefusalText(ProcContext& c, const TWriteOffAction& Action, const QVariant& Item, const QVariant& Account)
+{
+    const db::RowStore now = c.Query(QStringLiteral("select coalesce(WriteOffStatusID, 0), CurrentCustID from dbo.Inventory "
+                                                    "where InventoryID = ?"),
+                                     {Item});
+    if (now.RowCount() == 0)
+        return QStringLiteral("Inventory item %1 does not exist.").arg(Item.toString());
+    const bool writtenOff = now.Value(0, 0).toInt() == InventoryWrittenOffStatus;
+    if (writtenOff != Action.WrittenOffBefore)
+        return Action.StateRefusal.arg(InventoryItemText(c, Item));
+    return QStringLiteral("%1 is no longer at account %2; it is at account %3 now.")
+        .arg(InventoryItemText(c, Item), AccountText(c, Account), AccountText(c, now.Value(0, 1)));
+}
+
 void ChangeWriteOff(ProcContext& c, const TWriteOffAction& Action, const QVariantList& Values)
 {
     const auto items = ListedItems(c);
+    // The items left alone, for a caller that asked to skip them; else null.
+    db::RowStore* skipped = nullptr;
+    if (c.ArgBool(QStringLiteral("@SkipRefused")))
+        skipped = &c.AddResultSet({ResultColumn("InventoryID", db::FieldType::Integer),
+                                   ResultColumn("Reason", db::FieldType::WideString)});
     if (items.empty())
         return;
     const int contact = c.GetSession().ContextContactId();
@@ -83,17 +105,13 @@
         }
         if (c.Exec(sql, values) == 1)
             continue;
-        // Nothing changed: say why, and the whole list stays as it was.
-        const db::RowStore now = c.Query(QStringLiteral("select coalesce(WriteOffStatusID, 0), CurrentCustID from dbo.Inventory "
-                                                        "where InventoryID = ?"),
-                                         {item});
-        if (now.RowCount() == 0)
-            c.RaiseError(QStringLiteral("Inventory item %1 does not exist.").arg(item.toString()));
-        const bool writtenOff = now.Value(0, 0).toInt() == InventoryWrittenOffStatus;
-        if (writtenOff != Action.WrittenOffBefore)
-            c.RaiseError(Action.StateRefusal.arg(InventoryItemText(c, item)));
-        c.RaiseError(QStringLiteral("%1 is no longer at account %2; it is at account %3 now.")
-                         .arg(InventoryItemText(c, item), AccountText(c, account), AccountText(c, now.Value(0, 1))));
+        // Nothing changed: say why. Raised, the whole list stays as it was.
+        const QString refusal = RefusalText(c, Action, item, account);
+        if (!skipped)
+            c.RaiseError(refusal);
+        const int row = skipped->AppendRow();
+        skipped->SetInt(row, 0, item.toLongLong());
+        skipped->SetText(row, 1, refusal);
     }
 }
 
@@ -138,7 +156,7 @@
     // @contactID is the client's; the engine records the session's user.
     RegisterProcedure(QStringLiteral("dbo.spWriteOffInventory"),
                       {Memo("@InventoryIds"), Int("@contactID").Opt(), Memo("@notes").Opt(), DateTime("@timeStamped").Opt(),
-                       Int("@WriteOffReasonId").Opt(), Memo("@CustIDs").Opt(QString())},
+                       Int("@WriteOffReasonId").Opt(), Memo("@CustIDs").Opt(QString()), Bit("@SkipRefused").Opt(false)},
                       [](ProcContext& c) {
                           ChangeWriteOff(c,
                                          {WriteOffPermission, QStringLiteral("You do not have permission to write off inventory items."),
@@ -151,7 +169,7 @@
                       });
     RegisterProcedure(QStringLiteral("dbo.spRestoreWrittenOffInventory"),
                       {Memo("@InventoryIds"), Int("@contactID").Opt(), Memo("@notes").Opt(), DateTime("@timeStamped").Opt(),
-                       Memo("@CustIDs").Opt(QString())},
+                       Memo("@CustIDs").Opt(QString()), Bit("@SkipRefused").Opt(false)},
                       [](ProcContext& c) {
                           ChangeWriteOff(c,
                                          {RestoreWrittenOffPermission,
